The print and fail built-ins take any number of arguments but use only the first, so a script that passes values along with its message silently loses them. Please make the rest count. When there is more than one argument, `{0}`, `{1}` and so on in the first should stand for the arguments that follow it. Any value that no placeholder names should come after the text, in order, each preceded by a space. A brace sequence that names no passed value stays as written. Calls with one argument or none must give exactly what they give today.

`F_JSPrint` and `F_JSFail` both receive `argc` and `args`, and both check `argc > 0`, so they are written for a variable number of arguments. Each of them then reads only `Arg_GetString(args, 0)` and ignores everything after it. Nothing tells the script author that the other values were dropped. This hurts most in the fail built-in, because the values that would explain a failure are exactly what the message leaves out.

The smallest remedy would be to join the arguments with spaces. That suits a message such as "expected", "3", "got", "4", but it cannot put a value in the middle of a sentence or directly before a line end. The line end matters here because the print built-in passes its text to `Output` without adding a newline, so scripts have to supply their own. I therefore support both forms: `{n}` in the first argument is replaced by the matching value, and values that no placeholder names follow the text. This way no argument disappears, even when the first argument contains no braces at all.

Two examples show the difference. Printing "{0} hits {1}" with "orc" and "elf" writes the literal text "{0} hits {1}" today, and will write "orc hits elf". Failing with "expected", "3", "got" and "4" reports just "expected" today, and will report "expected 3 got 4". In the second case the first argument has no placeholder, so all three values are appended in order.

The new behaviour applies only when `argc > 1`. With one argument or none, the handlers still run the expression they run now, so a lone "{0}" is printed as it stands and existing messages that contain braces do not change. It also means the common case makes no copy of its text. The only calls that give a different result are those that already pass extra arguments, and changing those is the purpose of this work.

The placeholder syntax is deliberately strict: an opening brace, one or more decimal digits and a closing brace, with a number below the count of values. Anything else is copied character by character. Printing "{2}" with the single value "a" gives "{2} a", so the author sees both the wrong index and the unused value. The digit loop gives up as soon as the number reaches the count, so a long run of digits cannot overflow the integer. I don't add an escape for a literal "{0}", but a script can still get one by passing "{0}" itself as a value, because inserted text is never scanned again.

I convert every argument to text once, in argument order, before composing anything. `Arg_GetString` can report an error for a value it cannot convert, and for a struct the conversion probably runs script code. Converting while scanning would make the order depend on the placeholders, and would repeat the work when `{0}` appears twice. Copying each result into a `std::string` also means that no pointer into the per-frame nursery is held while a later argument is being converted. A null text is treated as empty during composition, since building a `std::string` from null is invalid.

Errors need some care, because once the game is loaded `Error_Show` throws the script exception. The composed message is a temporary `std::string`, which is destroyed during unwinding, and `Error_Show` formats the text before it leaves, so nothing leaks and the pointer stays valid for the whole call. Both handlers keep passing the text through "%s", so a percent sign in a value is never read as a format. `Error_Show` cuts its text at 1023 characters, and that limit now applies to the whole composed message, which seems acceptable for an error text.

Both handlers share one composing function, so print and fail cannot drift apart in how they read a message. I considered calling `Output` once per argument for print, but the fail built-in needs a single text anyway, and a single `Output` call also keeps a message together if converting a value prints something of its own. The registration rows for these built-ins still have to be checked: if one declares a fixed argument count, extra arguments may be refused before they reach the handler.

Tests should pin down the two examples above, a repeated placeholder, an index equal to the number of values, an unclosed brace, and a value whose own text is "{0}". They should also cover a mix, such as "{1}!" with "a" and "b", which gives "b! a". Calls with no argument and with a single "{0}" belong there too, as proof that the existing behaviour holds.

@@ -1,5 +1,8 @@
 // The internal built-ins' small handlers.
 #include "runner/lang/internal_builtins.h"
+
+#include <string>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/error/error.h"
@@ -19,6 +22,57 @@
     RValue_Release(&result);
     RValue_InitObject(&result, object);
     result.flags = 0;
+}
+
+// Reads a placeholder "{n}" at the start of the text, n below count. Gives n
+// and answers the text after the closing brace; null when there is none.
+const char* ReadPlaceholder(const char* text, int32_t count, int32_t* index)
+{
+    if (text[0] != '{' || text[1] < '0' || text[1] > '9') return nullptr;
+    int32_t number = 0;
+    const char* digit = text + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number >= count) return nullptr;
+    }
+    if (*digit != '}') return nullptr;
+    *index = number;
+    return digit + 1;
+}
+
+std::string ArgumentText(const RValue* args, int32_t index)
+{
+    const char* text = Arg_GetString(args, index);
+    return text != nullptr ? text : "";
+}
+
+// The message of a call with values (argc above 1): "{n}" in the first
+// argument stands for the n-th argument after it, counted from 0. Values no
+// placeholder names follow the text, each after a space.
+std::string ComposeMessage(int32_t argc, const RValue* args)
+{
+    // Every argument is converted once, in order, wherever its text goes.
+    const std::string format = ArgumentText(args, 0);
+    std::vector<std::string> values;
+    for (int32_t i = 1; i < argc; ++i) values.push_back(ArgumentText(args, i));
+    std::vector<bool> placed(values.size(), false);
+
+    std::string message;
+    const char* cursor = format.c_str();
+    while (*cursor != '\0') {
+        int32_t index = 0;
+        const char* after = ReadPlaceholder(cursor, argc - 1, &index);
+        if (after == nullptr) {
+            message += *cursor++;
+            continue;
+        }
+        message += values[index];
+        placed[index] = true;
+        cursor = after;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!placed[i]) message += ' ' + values[i];
+    return message;
 }
 
 }  // namespace
@@ -67,11 +121,14 @@
 
 void F_JSPrint(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
+    // A lone argument is printed as it is, braces included.
+    if (argc > 1) return g_DebugConsole->Output("%s", ComposeMessage(argc, args).c_str());
     g_DebugConsole->Output("%s", argc > 0 ? Arg_GetString(args, 0) : "");
 }
 
 void F_JSFail(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
 {
+    if (argc > 1) return Error_Show("%s", ComposeMessage(argc, args).c_str());
     Error_Show("%s", argc > 0 ? Arg_GetString(args, 0) : "");
 }
 
